Which abstract syntaxes belong to which archive service is spelled out twice: once when the contexts offered to a caller are collected, and again in `archive_operationOfSyntax`. The two can drift apart when a service changes. Every association also assembles the complete list of offered syntaxes before cutting it down to what was proposed, and the toolkit still gets a complete list when nothing on it was proposed. State the assignment once, and give the toolkit only a short list in every case. Accepted contexts, transfer syntaxes, roles and refusal reasons must stay as they are.

The knowledge of which abstract syntax belongs to which service sits in two functions. `offeredSyntaxes` appends the storage classes, `kQueryModels` and `kRetrieveModels` under the matching `archive_permits` checks. `archive_operationOfSyntax` walks the same three groups through `listed` and returns the matching operation. Nothing ties the two together, so a model added to only one of them would be offered under one permission and classified under another.

That matters beyond negotiation. The association code calls `archive_operationOfSyntax` on a context's abstract syntax as well as calling `archive_acceptContexts`, so both answers take part in serving one association. They agree today, but only because the groups are written out identically in both places.

The second weakness is in how the lists are prepared. `offeredSyntaxes` copies every storage class into a fresh vector for each caller with store permission, and `proposedOnly` then throws away whatever was not proposed. The comment above `proposedOnly` already explains that the toolkit matches every context against every pair of abstract and transfer syntax, which is why the lists are narrowed at all. But when nothing matches, `proposedOnly` returns `ours` unchanged, so in that case the toolkit receives the full list after all.

I want one table from abstract syntax to operation, built on first use in a function-local static, as `receivedTransferSyntaxes` already does. An `std::unordered_map` keyed by UID fits, because both users ask the same question: what does this UID belong to? I fill it with Verification, then the query models, the retrieve models and the storage classes. `emplace` keeps the first entry for a key, so query still takes precedence over retrieve, and retrieve over store, as in the present sequence of `listed` calls.

With that table, `offeredSyntaxes` can start from the proposed syntaxes instead of from the archive's. It looks up each proposed UID, drops those that are not served, and keeps the rest if the caller may use their operation. The vector holds pointers into the keys of the static map, so they outlive the toolkit call. They must not point into the set of proposed strings merely because that is handy, since the table is the safer owner.

Verification needs care. The present code puts it in the list without asking `archive_permits`, so I keep that exemption explicitly for `kEcho`. An unknown syntax must also not be mistaken for Verification: `archive_operationOfSyntax` answers `kEcho` for the rest, and using that answer while collecting offers would accept contexts the archive does not serve. That is why `offeredSyntaxes` consults the table directly and skips a UID that has no entry.

For the empty case a single entry is enough. If no proposed syntax is offered, Verification was not proposed either, because it is always kept when it is. Passing it alone therefore matches no context, and each one is still refused for its abstract syntax. The same holds for transfer syntaxes: if none of ours was proposed, the first of ours was not, so it can stand in for the whole list. I prefer one entry to an empty vector, whose `data()` may be null.

Take a caller with query permission only that proposes Study Root FIND and CT Image Storage in implicit VR little endian. Today `offeredSyntaxes` yields Verification and the two FIND models, and `proposedOnly` reduces that to Study Root FIND. Under the new lines the lookup finds `kQuery` for the first and `kStore` for the second, and only the first passes `archive_permits`. The toolkit gets the same single abstract syntax, so the storage context is still refused.

Now take a caller with store permission that proposes only Modality Worklist FIND. Today nothing survives the filter, so the toolkit is handed Verification and every storage class, none of which can match. Afterwards it is handed Verification alone, and the context is refused for the same reason. For that UID `archive_operationOfSyntax` returns `kEcho` before and after, while Study Root MOVE gives `kRetrieve` both times.

The order of the abstract syntaxes does change, since it now follows the sorted set of proposed strings. That has no effect on the outcome, because a context carries one abstract syntax and can equal at most one entry. The order of the transfer syntaxes does decide which one a context gets, so the function that narrows them still walks `receivedTransferSyntaxes` and keeps its order of preference.

The role handling can use the narrowed transfer list too. `preferredProposedSyntax` currently goes through `receivedTransferSyntaxes` up to the first match for each context it is asked about. The first of ours that a context proposes is necessarily in the narrowed list, at the same relative position, so searching that list gives the same answer. I pass it from `archive_acceptContexts` through `acceptRequestedStorageRoles`. This requires the proposed transfer syntaxes to be gathered from all contexts, including those whose abstract syntax is not offered, because a caller that may retrieve but not store relies on exactly those. I leave that gathering alone.

I considered deciding each context myself and dropping the toolkit's bulk call, which would remove the matching of pairs altogether. But the toolkit picks the refusal reasons, and how it treats a proposed SCP role when accepting the default role probably differs between its releases. The role pass that follows builds on that result, so replacing the call could alter what a store-only caller gets. Keeping it leaves the wire behaviour where it is.

Tests should pin the outcome rather than the lists. I would check the operation for one UID of each group and for an unknown one, and then negotiate for a query-only caller, a store-only caller and a retrieve-only caller that proposes storage contexts with the SCP role. Two more cases cover the single-entry fallbacks: an association whose abstract syntaxes are all unserved, and one that proposes Verification with nothing but an unknown transfer syntax. Each should be refused with its own reason, the first for the abstract syntax and the second for the transfer syntax.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcuid.h"
@@ -18,6 +19,22 @@
 const char* const kRetrieveModels[] = {
     UID_MOVEStudyRootQueryRetrieveInformationModel, UID_MOVEPatientRootQueryRetrieveInformationModel,
     UID_GETStudyRootQueryRetrieveInformationModel, UID_GETPatientRootQueryRetrieveInformationModel};
+
+using ServedSyntaxes = std::unordered_map<std::string, ArchiveOperation>;
+
+// Every abstract syntax the archive serves with the operation it belongs to;
+// the one place that assigns syntaxes to services.
+const ServedSyntaxes& servedSyntaxes() {
+  static const ServedSyntaxes syntaxes = [] {
+    ServedSyntaxes served = {{UID_VerificationSOPClass, ArchiveOperation::kEcho}};
+    for (const char* uid : kQueryModels) served.emplace(uid, ArchiveOperation::kQuery);
+    for (const char* uid : kRetrieveModels) served.emplace(uid, ArchiveOperation::kRetrieve);
+    for (int i = 0; i < numberOfDcmAllStorageSOPClassUIDs; ++i)
+      served.emplace(dcmAllStorageSOPClassUIDs[i], ArchiveOperation::kStore);
+    return served;
+  }();
+  return syntaxes;
+}
 
 // Preferred first; then every public syntax the toolkit knows, in its order.
 const std::vector<const char*>& receivedTransferSyntaxes() {
@@ -37,28 +54,28 @@
   return syntaxes;
 }
 
-// The abstract syntaxes accepted at negotiation: each service only when the
-// caller may use it, so that a refused service shows as a rejected context.
-std::vector<const char*> offeredSyntaxes(const ArchivePermissions& permissions) {
-  std::vector<const char*> syntaxes = {UID_VerificationSOPClass};
-  if (archive_permits(permissions, ArchiveOperation::kStore))
-    syntaxes.insert(syntaxes.end(), dcmAllStorageSOPClassUIDs,
-                    dcmAllStorageSOPClassUIDs + numberOfDcmAllStorageSOPClassUIDs);
-  if (archive_permits(permissions, ArchiveOperation::kQuery))
-    syntaxes.insert(syntaxes.end(), std::begin(kQueryModels), std::end(kQueryModels));
-  if (archive_permits(permissions, ArchiveOperation::kRetrieve))
-    syntaxes.insert(syntaxes.end(), std::begin(kRetrieveModels), std::end(kRetrieveModels));
+// The proposed abstract syntaxes accepted at negotiation: Verification
+// always, each other service only when the caller may use it, so that a
+// refused service shows as a rejected context. Verification alone when none
+// remains, so that the toolkit still refuses each context with its reason.
+// The entries point into servedSyntaxes().
+std::vector<const char*> offeredSyntaxes(const ArchivePermissions& permissions,
+                                         const std::set<std::string>& proposed) {
+  std::vector<const char*> syntaxes;
+  for (const std::string& uid : proposed) {
+    const auto served = servedSyntaxes().find(uid);
+    if (served == servedSyntaxes().end()) continue;
+    if (served->second == ArchiveOperation::kEcho || archive_permits(permissions, served->second))
+      syntaxes.push_back(served->first.c_str());
+  }
+  if (syntaxes.empty()) syntaxes.push_back(UID_VerificationSOPClass);
   return syntaxes;
 }
 
-bool listed(const char* uid, const char* const* first, const char* const* last) {
-  return std::any_of(first, last, [uid](const char* each) { return std::strcmp(each, uid) == 0; });
-}
-
-// The first of the archive's transfer syntaxes that the context proposes,
-// or null.
-const char* preferredProposedSyntax(const T_ASC_PresentationContext& context) {
-  for (const char* syntax : receivedTransferSyntaxes()) {
+// The first of transferSyntaxes that the context proposes, or null.
+const char* preferredProposedSyntax(const T_ASC_PresentationContext& context,
+                                    const std::vector<const char*>& transferSyntaxes) {
+  for (const char* syntax : transferSyntaxes) {
     for (int i = 0; i < context.transferSyntaxCount; ++i)
       if (std::strcmp(context.proposedTransferSyntaxes[i], syntax) == 0) return syntax;
   }
@@ -69,7 +86,8 @@
 // that role, so the archive may send it the images; a caller that may
 // retrieve gets them even without store permission, since the role only
 // lets the archive send.
-OFCondition acceptRequestedStorageRoles(T_ASC_Parameters* params, const ArchivePermissions& permissions) {
+OFCondition acceptRequestedStorageRoles(T_ASC_Parameters* params, const ArchivePermissions& permissions,
+                                        const std::vector<const char*>& transferSyntaxes) {
   const bool mayRetrieve = archive_permits(permissions, ArchiveOperation::kRetrieve);
   const int count = ASC_countPresentationContexts(params);
   for (int i = 0; i < count; ++i) {
@@ -80,7 +98,7 @@
     const char* syntax = context.acceptedTransferSyntax;
     if (context.resultReason != ASC_P_ACCEPTANCE) {
       if (!mayRetrieve || archive_operationOfSyntax(context.abstractSyntax) != ArchiveOperation::kStore) continue;
-      syntax = preferredProposedSyntax(context);
+      syntax = preferredProposedSyntax(context, transferSyntaxes);
       if (!syntax) continue;
     }
     condition = ASC_acceptPresentationContext(params, context.presentationContextID, syntax, context.proposedRole);
@@ -108,37 +126,36 @@
   return proposed;
 }
 
-// The entries of ours that were proposed, in our order; all of ours when
-// none was, so that the toolkit still refuses each context with its reason.
+// The received transfer syntaxes that were proposed, in our order; the first
+// of ours alone when none was, so that the toolkit still refuses each context
+// with its reason.
 // The toolkit matches every context against every pair of abstract and
 // transfer syntax: the full lists cost a caller that proposes many contexts
 // some 20 ms of processor time per association.
-std::vector<const char*> proposedOnly(const std::vector<const char*>& ours, const std::set<std::string>& proposed) {
+std::vector<const char*> negotiableTransferSyntaxes(const std::set<std::string>& proposed) {
+  const std::vector<const char*>& ours = receivedTransferSyntaxes();
   std::vector<const char*> kept;
   for (const char* uid : ours)
     if (proposed.count(uid) != 0) kept.push_back(uid);
-  return kept.empty() ? ours : kept;
+  if (kept.empty()) kept.push_back(ours.front());
+  return kept;
 }
 
 }  // namespace
 
 ArchiveOperation archive_operationOfSyntax(const char* abstractSyntax) {
-  if (listed(abstractSyntax, std::begin(kQueryModels), std::end(kQueryModels))) return ArchiveOperation::kQuery;
-  if (listed(abstractSyntax, std::begin(kRetrieveModels), std::end(kRetrieveModels)))
-    return ArchiveOperation::kRetrieve;
-  if (listed(abstractSyntax, dcmAllStorageSOPClassUIDs, dcmAllStorageSOPClassUIDs + numberOfDcmAllStorageSOPClassUIDs))
-    return ArchiveOperation::kStore;
-  return ArchiveOperation::kEcho;
+  const auto served = servedSyntaxes().find(abstractSyntax);
+  return served == servedSyntaxes().end() ? ArchiveOperation::kEcho : served->second;
 }
 
 OFCondition archive_acceptContexts(T_ASC_Parameters* params, const ArchivePermissions& permissions) {
   const Proposed proposed = proposedIn(params);
-  std::vector<const char*> abstractSyntaxes = proposedOnly(offeredSyntaxes(permissions), proposed.abstractSyntaxes);
-  std::vector<const char*> transferSyntaxes = proposedOnly(receivedTransferSyntaxes(), proposed.transferSyntaxes);
+  std::vector<const char*> abstractSyntaxes = offeredSyntaxes(permissions, proposed.abstractSyntaxes);
+  std::vector<const char*> transferSyntaxes = negotiableTransferSyntaxes(proposed.transferSyntaxes);
   const OFCondition condition = ASC_acceptContextsWithPreferredTransferSyntaxes(
       params, abstractSyntaxes.data(), static_cast<int>(abstractSyntaxes.size()), transferSyntaxes.data(),
       static_cast<int>(transferSyntaxes.size()));
-  return condition.good() ? acceptRequestedStorageRoles(params, permissions) : condition;
+  return condition.good() ? acceptRequestedStorageRoles(params, permissions, transferSyntaxes) : condition;
 }
 
 }  // namespace korva
